The animation tests leave part of the documented description format and pose layering unchecked. The shared description declares "speed" but never steers a motion with it, gives both parameters a default of 0, and has no one-shot clip and no additive layer. A parser that ignored any of these could still pass. Please cover two-parameter blend trees at their children's places, clips that do not loop, parameter defaults, pose lookup and layer settings. Also cover an unknown motion inside a blend tree, and how the hips' shift is blended or added by weight. Existing checks must keep their expectations.

The description in kSet is the input the sampling tests share, so what it leaves out limits what those tests can notice. At present it declares lean and speed, but its only blend tree has an "x" of lean and no "y". Its one clip, knee, does not mention "loop", and neither of its two layers is additive or has a name. All of these are part of the format that AnimationSet.h documents, and a parser could drop them without this description showing it.

The defaults are the clearest example. Both parameters are written as 0, and 0 is also what a float vector holds when nobody fills it in. Comparing ParameterDefaults() with two zeros would therefore prove almost nothing. I give speed a default of 0.25, which is exact in binary floating point, so the comparison can be a plain equality. This does not disturb sampling, because Sample takes its parameter values from the pointer the caller passes.

I prefer to extend kSet rather than write a separate description for each new test. The file comment already says that the sampling tests share one description, and the existing tests pick their motion by layer position. If the new layers go after the two that are there, positions 0 and 1 keep their meaning. The poses are also reusable: left and right give a spine roll of 40 and -40, and kneeA and kneeB give a knee bend of 0 and 90.

For the two-parameter tree I check the children's own places and nothing between them. The header says that blend children have places, but it does not say which weighting is used across the plane, and guessing at intermediate values would tie the test to one formula. Four children are enough: mid at the origin, left and right on the lean axis, and the one-shot clip at a speed of 1. Every case checks both roll and knee bend, so a contribution leaking in from another child shows up in one of the two.

With a lean of 0 and a speed of 1, the present description can only answer through a tree that reads lean, so speed has no influence at all. In the new tree the same two values land on the crouch clip, and sampled at 1 second that clip gives a knee bend of 90 with no roll. If "y" were ignored, this point could not be told from the origin, where both angles are expected to be 0. Using a clip as that child also exercises the rule that a tree's children are motions again, and not merely poses.

The one-shot clip runs from kneeA at 0 to kneeB at 1 second. At 1.5 seconds a looping clip of that length would wrap to 0.5 and give about 45 degrees, whereas a clip that stops must still give 90. At exactly 1 second, wrapping would bring it back to the start, so that case is useful too. I also keep a sample at 0.5, where the expected 45 shows that the clip really moves before it stops. I do not sample before time 0, because the header does not say what a clip without looping does there.

The reading test looks at the parsed object directly. It checks the parameter names, the defaults and the index of speed, then fetches the left pose by name and compares its roll and its hips shift. The header says that bones a pose leaves out stay at rest, so the head must equal the identity rotation. I assert that the pose index is not negative before using it, because Pose() indexes its vector without any check and a failed lookup should fail the test rather than read out of bounds.

Layers need the same treatment, since a wrong mask or weight would not show when a motion is sampled on its own. The first layer lists no bones and no weight, so I expect every mask entry to be true and the weight to be 1. The second lists only LeftLowerLeg with a weight of 0.5, so exactly that one entry may be true. Comparing each entry with the expected answer catches both a missing bone and an extra one. The third layer carries the name and the additive flag.

The faulty descriptions already include a layer whose motion is unknown, with the expected fragment "neither a pose nor a clip". I add the same mistake one level down, as the second child of a blend tree. ParseMotion is the only motion parser the class declares, and it fills in an error string, so the reason very probably reaches the caller through the same path. The tree in this case has a declared parameter and a valid first child, so the unknown name is the only thing wrong with it.

BonePose carries the hips' shift beside the rotations, and the header gives the two layering operations different meanings for it. I start from a shift of 0.1 in x and layer one of 0.2 in y. At a weight of 0.5, BlendTowards should give 0.05 and 0.1, while AddOnTop should give 0.1 and 0.1. Keeping the two shifts on different axes means that the lost part and the gained part can be read separately.

I run that check at weights 0, 0.5 and 1, because the header states that 0 keeps the pose and 1 gives the other one. The mask has all bones switched on. Whether a mask without Hips holds back the shift is probably decided by that one entry, but the header only implies it, so I leave that question out of the expectations.

The knee angle is now needed in three tests, so the expression in the clip lambda moves into a helper next to SpineRoll, and the lambda calls it. The computation is the same call to Quaternion::Angle against the identity, so the values compared there do not change. The file comment also needs a small correction, because it says that only the last test works on poses directly, and there are now two of them as well as a test that reads the parsed set back.

@@ -2,7 +2,8 @@
  * Checks how an animation description is parsed and sampled into poses, and how poses are layered.
  * The sampling tests parse one shared description, take a layer's motion index from it and sample
  * that motion into a fresh pose. Another test feeds in faulty descriptions and looks for the
- * reason in the error text. The last works on poses directly, without a description.
+ * reason in the error text. One more reads the parsed parameters, poses and layers back. The last
+ * two work on poses directly, without a description.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,28 @@
 
 Json Doc(const char* text) { return Json::parse(text); }
 
-// Two poses on a one-parameter tree, a clip and a masked layer.
+// A one-parameter tree, a masked layer with a looping clip, an additive layer with a two-parameter
+// tree, and a one-shot clip. The default of speed is not 0, so it differs from one never read.
 const char* kSet = R"({
-  "parameters": {"lean": 0, "speed": 0},
+  "parameters": {"lean": 0, "speed": 0.25},
   "poses": {"left": {"Spine": [0, 0, 40], "hipsOffset": [-0.1, 0, 0]},
             "mid": {},
             "right": {"Spine": [0, 0, -40], "hipsOffset": [0.1, 0, 0]},
             "kneeA": {"LeftLowerLeg": [0, 0, 0]}, "kneeB": {"LeftLowerLeg": [90, 0, 0]}},
-  "clips": {"knee": {"keys": [[0, "kneeA"], [1, "kneeB"], [2, "kneeA"]]}},
+  "clips": {"knee": {"keys": [[0, "kneeA"], [1, "kneeB"], [2, "kneeA"]]},
+            "crouch": {"loop": false, "keys": [[0, "kneeA"], [1, "kneeB"]]}},
   "layers": [{"motion": {"x": "lean", "children": [[-1, "left"], [0, "mid"], [1, "right"]]}},
-             {"weight": 0.5, "bones": ["LeftLowerLeg"], "motion": "knee"}]
+             {"weight": 0.5, "bones": ["LeftLowerLeg"], "motion": "knee"},
+             {"name": "Plane", "additive": true,
+              "motion": {"x": "lean", "y": "speed",
+                         "children": [[0, 0, "mid"], [-1, 0, "left"], [1, 0, "right"], [0, 1, "crouch"]]}},
+             {"motion": "crouch"}]
 })";
+
+// How far the left knee is turned from rest, in degrees.
+float KneeBend(const BonePose& p) {
+    return Quaternion::Angle(Quaternion::Identity(), p.rotation[size_t(HumanBone::LeftLowerLeg)]);
+}
 
 // Brings the angle into the range -180 to 180, so a lean to the right reads as -40 and not as 320.
 float SpineRoll(const BonePose& p) {
@@ -53,6 +65,66 @@
     }
 }
 
+TEST(AnimationSet, DescriptionReadsBackAsParametersPosesAndLayers) {
+    std::string error;
+    auto set = AnimationSet::Parse(Doc(kSet), error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->ParameterNames(), (std::vector<std::string>{"lean", "speed"}));
+    EXPECT_EQ(set->ParameterDefaults(), (std::vector<float>{0, 0.25f}));
+    EXPECT_EQ(set->ParameterIndex("speed"), 1);
+
+    const int left = set->PoseIndex("left");
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR(SpineRoll(set->Pose(left)), 40, 0.1f);
+    EXPECT_NEAR(set->Pose(left).hipsOffset.x, -0.1f, 1e-4f);
+    // A bone the pose does not list stays at rest.
+    EXPECT_EQ(set->Pose(left).rotation[size_t(HumanBone::Head)], Quaternion::Identity());
+
+    const auto& layers = set->Layers();
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_FLOAT_EQ(layers[0].weight, 1);
+    EXPECT_FLOAT_EQ(layers[1].weight, 0.5f);
+    EXPECT_FALSE(layers[1].additive);
+    EXPECT_TRUE(layers[2].additive);
+    EXPECT_EQ(layers[2].name, "Plane");
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        EXPECT_TRUE(layers[0].mask[size_t(b)]) << "bone " << b;
+        EXPECT_EQ(layers[1].mask[size_t(b)], b == int(HumanBone::LeftLowerLeg)) << "bone " << b;
+    }
+}
+
+TEST(AnimationSet, TwoParameterTreeGivesEachChildAtItsPlace) {
+    std::string error;
+    auto set = AnimationSet::Parse(Doc(kSet), error);
+    ASSERT_TRUE(set) << error;
+    struct Case {
+        float lean, speed, roll, knee;
+    } cases[] = {{0, 0, 0, 0}, {-1, 0, 40, 0}, {1, 0, -40, 0}, {0, 1, 0, 90}};
+    for (const Case& c : cases) {
+        float params[2] = {c.lean, c.speed};
+        BonePose p;
+        // At 1 s the clip among the children has reached its bent end.
+        set->Sample(set->Layers()[2].motion, 1, params, p);
+        EXPECT_NEAR(SpineRoll(p), c.roll, 0.5f) << "lean " << c.lean << " speed " << c.speed;
+        EXPECT_NEAR(KneeBend(p), c.knee, 0.5f) << "lean " << c.lean << " speed " << c.speed;
+    }
+}
+
+TEST(AnimationSet, ClipWithoutLoopHoldsItsLastKey) {
+    std::string error;
+    auto set = AnimationSet::Parse(Doc(kSet), error);
+    ASSERT_TRUE(set) << error;
+    struct Case {
+        // Looping would wrap 1.5 round to 0.5, where the knee is bent by 45 only.
+        float t, knee;
+    } cases[] = {{0, 0}, {0.5f, 45}, {1, 90}, {1.5f, 90}, {3, 90}};
+    for (const Case& c : cases) {
+        BonePose p;
+        set->Sample(set->Layers()[3].motion, c.t, nullptr, p);
+        EXPECT_NEAR(KneeBend(p), c.knee, 0.5f) << "time " << c.t;
+    }
+}
+
 TEST(AnimationSet, ClipLoopsAndEasesBetweenKeys) {
     std::string error;
     auto set = AnimationSet::Parse(Doc(kSet), error);
@@ -62,7 +134,7 @@
         BonePose p;
         // A clip depends on time alone, so no parameters are passed.
         set->Sample(clip, t, nullptr, p);
-        return Quaternion::Angle(Quaternion::Identity(), p.rotation[size_t(HumanBone::LeftLowerLeg)]);
+        return KneeBend(p);
     };
     EXPECT_NEAR(knee(0), 0, 0.1f);
     EXPECT_NEAR(knee(1), 90, 0.1f);
@@ -87,6 +159,7 @@
         {R"({"poses": {"a": {"Tail": [0, 0, 0]}}, "layers": [{"motion": "a"}]})", "no human bone"},
         {R"({"poses": {"a": {"Spine": [0, 0]}}, "layers": [{"motion": "a"}]})", "expected [x, y, z]"},
         {R"({"poses": {"a": {}}, "layers": [{"motion": "b"}]})", "neither a pose nor a clip"},
+        {R"({"parameters": {"p": 0}, "poses": {"a": {}}, "layers": [{"motion": {"x": "p", "children": [[0, "a"], [1, "b"]]}}]})", "neither a pose nor a clip"},
         {R"({"poses": {"a": {}}, "clips": {"c": {"keys": [[1, "a"], [0.5, "a"]]}}, "layers": [{"motion": "c"}]})", "times rising"},
         {R"({"poses": {"a": {}}, "layers": [{"motion": {"x": "nope", "children": [[0, "a"]]}}]})", "names its parameters"},
         {R"({"poses": {"a": {}}, "layers": [{"motion": "a", "bones": ["Wing"]}]})", "unknown bone"},
@@ -123,5 +196,25 @@
     EXPECT_EQ(added.rotation[size_t(HumanBone::Spine)], Quaternion::Identity());
 }
 
+TEST(BonePose, HipsShiftIsBlendedOrAddedByWeight) {
+    BonePose base, over;
+    // Different axes, so what is lost from the one and gained from the other show separately.
+    base.hipsOffset = {0.1f, 0, 0};
+    over.hipsOffset = {0, 0.2f, 0};
+    std::array<bool, kHumanBoneCount> all{};
+    all.fill(true);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        BonePose blended = base;
+        blended.BlendTowards(over, t, all);
+        EXPECT_NEAR(blended.hipsOffset.x, 0.1f * (1 - t), 1e-4f) << "weight " << t;
+        EXPECT_NEAR(blended.hipsOffset.y, 0.2f * t, 1e-4f) << "weight " << t;
+
+        BonePose added = base;
+        added.AddOnTop(over, t, all);
+        EXPECT_NEAR(added.hipsOffset.x, 0.1f, 1e-4f) << "weight " << t;
+        EXPECT_NEAR(added.hipsOffset.y, 0.2f * t, 1e-4f) << "weight " << t;
+    }
+}
+
 }  // namespace
 }  // namespace rl
